SetNextWeapon does not look through the whole menu. When the weapon in hand sits behind other entries in its menu slot, those earlier entries are left out of the search, and if that slot does not hold the weapon at all, the entire slot is left out. A script can then call SetNextWeapon and nothing happens, although the hedgehog still has another usable weapon. The search should also reach these entries, after the other slots, so that stepping goes round the menu. The present order, the passing over of amSkip, and keeping the weapon when there is no other choice should stay.

LuaSetNextWeapon takes the menu slot of the weapon in hand from AmmoProps, finds the weapon's position At in that slot, and starts the search at First, which is At + 1. The outer loop then runs Step from 0 to 10 and computes the slot as (Slot + Step) % AmmoSlotCount. Only Step 0 begins at First, and every later step begins at position 0 of its slot.

The modulo makes this look like a full circle, but it is not one. Eleven steps visit each of the 11 slots exactly once, and the starting slot gets its only visit at Step 0, from First onwards. No step returns to the positions before the weapon in hand. If the other usable weapon is there, the loop ends without calling RunSetWeapon, and the script gets no sign that anything was missed.

Take a store where slot 1 holds amBazooka at position 0 and amBee at position 1, both with a count above 0, and every other entry is empty. With amBazooka in hand, First is 1 and the call selects amBee. With amBee in hand, First is 2, so Step 0 reads positions 2 to 5, the other ten steps read slots 2 to 10 and then slot 0, and nothing is selected. The script can step from amBazooka to amBee but never back. After the change a twelfth step computes (1 + 11) % 11, which is slot 1 again, reads position 0 only, and selects amBazooka.

A second case needs care. At starts at AmmoSlotPositions - 1, which is 5, and the position loop leaves position 5 out, so an At of 5 means either that the weapon is in the last position or that the slot does not hold it. For a search that only moves forward the difference does not matter, because First is 6 both ways. For the return to the starting slot it does: if the weapon is in position 5, positions 0 to 4 remain to be searched, but if the slot does not hold it, position 5 is a candidate too. I therefore let At start at 6 and let the loop check all six positions. An absent weapon then gives First = 7, so the first scan of the slot is still empty, and an upper bound of 6 for the last visit.

That upper bound is a new local, End, equal to At. Rescanning the whole starting slot at the end would be shorter, but it would meet the weapon in hand and send a "setweap" command for it when nothing else is usable, whereas today that call sends no command. Stopping before At keeps this. With no weapon in hand, First and End are both 0: Step 0 covers slot 0 completely and the extra step has an empty range, so that case gives the same result as before.

The inner loop now needs a variable start and a variable end, so I move the scan of one slot into a small helper, FirstSelectable, which takes both bounds. It keeps the present test: not amNothing, not amSkip, and a Count above 0. Returning amNothing for "none found" is unambiguous, because the test refuses amNothing entries anyway.

The order does not change for any call that already finds a weapon, since the first eleven steps read the same positions in the same sequence and the twelfth runs only after all of them fail. What a script can notice is that some calls which did nothing now select a weapon. The comment above the function promises only the rest of the slot and the following slots, so it has to describe the return as well.

A test should pin down the amBee example, a weapon in position 5 with its only alternative in position 0, and a weapon missing from its slot while position 5 of that slot is usable. It should also check that no command is sent when the weapon in hand is the only usable entry, and that an amSkip entry before it is still passed over.

@@ -38,6 +38,17 @@
     std::string Command = "setweap ";
     Command += static_cast<char>(AmmoType);
     DispatchCommand(Command, true, true);
+}
+
+// The first weapon that stepping may select in a menu slot, from position From up to but not
+// including position To; amNothing when there is none, which also covers an empty range.
+TAmmoType FirstSelectable(const THHAmmo& Store, size_t Slot, size_t From, size_t To) {
+    for (size_t P = From; P < To; ++P) {
+        const TAmmo& Entry = Store[Slot][P];
+        // amSkip is passed over, so stepping through the weapons never lands on skipping the turn.
+        if (Entry.AmmoType != amNothing && Entry.AmmoType != amSkip && Entry.Count > 0) return Entry.AmmoType;
+    }
+    return amNothing;
 }
 
 // The hedgehog of the gear named by argument 1, or nil.
@@ -114,41 +125,43 @@
     return 0;
 }
 
-// Searches forward from the weapon in hand, first through the rest of its menu slot and then
-// through the following slots from their first position. The first usable entry is selected; if
-// there is none, the weapon stays as it is.
+// Searches forward from the weapon in hand: first through the rest of its menu slot, then through
+// the following slots from their first position, and at last through the positions before it in its
+// own slot. The first usable entry is selected; if there is none, the weapon stays as it is.
 int LuaSetNextWeapon(lua_State* L) {
     if (CurrentHedgehog == nullptr || !CheckArgCountExactly(L, 0, "SetNextWeapon", "")) return 0;
     const PHHAmmo Store = CurrentHedgehog->AmmoSlots;
     if (Store == nullptr) return 0;
     const TAmmoType Current = CurrentHedgehog->CurAmmoType;
-    size_t Slot = 0, First = 0;
+    // The search starts at position First of Slot and, after all the other slots, comes back to
+    // Slot for the positions before End.
+    size_t Slot = 0, First = 0, End = 0;
     if (Current != amNothing && Current < amCount) {
         // A slot number a script moved out of the menu is read as the first slot.
         Slot = AmmoProps[Current].Slot < AmmoSlotCount ? AmmoProps[Current].Slot : 0;
-        // Starts at the last position, which the loop leaves out. If no earlier position matches,
-        // First becomes AmmoSlotPositions, the scan of this slot is empty and the search goes on
-        // in the next slot.
-        size_t At = AmmoSlotPositions - 1;
-        for (size_t P = 0; P + 1 < AmmoSlotPositions; ++P)
+        // Stays past the last position when this slot does not hold the weapon. The first scan of
+        // the slot is then empty, and the return to it covers all of its positions.
+        size_t At = AmmoSlotPositions;
+        for (size_t P = 0; P < AmmoSlotPositions; ++P)
             if ((*Store)[Slot][P].AmmoType == Current) {
                 At = P;
                 break;
             }
         First = At + 1;
-    }
-    for (size_t Step = 0; Step < AmmoSlotCount; ++Step) {
+        End = At;
+    }
+    // One step more than there are slots, since the last step returns to the starting slot. It stops
+    // before the weapon in hand, which is therefore not selected again.
+    for (size_t Step = 0; Step <= AmmoSlotCount; ++Step) {
         // The slot number wraps round: with 11 slots and a start at slot 9, the steps visit 9, 10,
-        // 0, 1 and so on.
+        // 0, 1 and so on up to 8, and then 9 again.
         const size_t S = (Slot + Step) % AmmoSlotCount;
-        for (size_t P = Step == 0 ? First : 0; P < AmmoSlotPositions; ++P) {
-            const TAmmo& Entry = (*Store)[S][P];
-            // amSkip is passed over, so stepping through the weapons never lands on skipping the
-            // turn.
-            if (Entry.AmmoType != amNothing && Entry.AmmoType != amSkip && Entry.Count > 0) {
-                RunSetWeapon(Entry.AmmoType);
-                return 0;
-            }
+        const size_t From = Step == 0 ? First : 0;
+        const size_t To = Step == AmmoSlotCount ? End : AmmoSlotPositions;
+        const TAmmoType Next = FirstSelectable(*Store, S, From, To);
+        if (Next != amNothing) {
+            RunSetWeapon(Next);
+            return 0;
         }
     }
     return 0;
